Images whose size differs from the screen's are handled badly in the image editor's windows. The Row/Col prompt chooses its side from the halves of the image, so on a narrow, wide or panned image it can lie right over the cursor whose position it reports. Also, the surfaces keep the size of the first image shown until the screen is left, even when the next image is larger or smaller.

On screens of at least 22 columns, the Row/Col prompt should leave the cursor visible. The surfaces should match the image being shown, starting unpanned whenever their size changes. Prompts that are already clear of the cursor, and the prompts of the other steps, should stay where they are.

The window screen works in two coordinate systems. The image window is attached to the back surface at row 1, column 1, so a cell of the image is also a cell of that surface. The prompts are attached to the front surface, whose cells are screen cells. The two agree only while the back surface is unpanned, and the present placement of the Row/Col prompt does not take that difference into account.

That placement tests `r.cursor.col > r.design.cols() / 2` and picks screen column 5 when it is true and `cols / 2 + 5` otherwise. The test is about the image's halves, while the result is a screen column. With 80 columns on both screen and image the two fit together: a cursor in column 41 or above sends the window to columns 5 to 15, and a cursor in column 40 or below sends it to columns 45 to 55. In neither case can it touch the cursor.

A narrow image breaks this. Take a 24-row, 80-column screen, an image of 21 rows and 20 columns, and the cursor at row 11, column 12. Since 12 is greater than 10, the prompt goes to column 5. Its row is `(24 - 3) / 2`, which is 10, so it covers rows 10 to 13 and columns 5 to 15, and the cursor is underneath. Under the new lines the left place is found to hold the cursor, and the prompt goes to column 45.

A wide image fails the other way. With 132 columns and the cursor at row 11, column 50 of an unpanned surface, 50 is not greater than 66, so the prompt goes to columns 45 to 55 and covers the cursor again. The new lines move it to column 5. Panning matters too: image column 66 with a pan of -16 shows at screen column 50, which the same right-hand window hides.

The first thing I need is therefore the screen cell of the cursor. A surface stores its pan as zero or a negative number, with back row equal to screen row minus pan row, so adding the pan to the image position gives the screen position. The show block's default margins and targets are the first and last process row and column, so a cursor that would fall outside is brought to the nearest edge by the show itself. Clamping the sum to the front surface's size predicts that result before `wm_show` runs.

That prediction relies on `show()` leaving the margins alone, which it does today. I want a comment next to the cursor mode saying so, because somebody who later sets a margin there would otherwise make the placement wrong without noticing. Passing explicit margins would only repeat the defaults.

For the choice itself, I considered replacing the image-half test with a screen-half test. That would be simpler to state, but it would move prompts that are already clear of the cursor, for instance on a narrow image with the cursor in a row the window does not reach. I prefer to keep the present side as the first choice and take the other side only when the first one holds the cursor. For an unpanned 80-column image on an 80-column screen, the result is the same as now for every cursor column.

Two places are enough on a screen of ordinary width. The left window ends at column 15 and the right one starts at half the width plus 5, so they are apart from 22 columns upwards. On a narrower screen they overlap and both may hold the cursor; then the first choice stands, as it does today. I see no reason to search for a third place for such a screen.

The other prompts keep their placement. Their row comes from `prompt_low`, which is documented as row 15 instead of row 5, and overruling it here would break what the request promises. Their column stays at 24 on an 80-column screen, or 23 for the window of 48 columns. I only give that computation a function of its own, so that the drawing code handles both kinds of prompt in the same way.

The second weakness is in `open()`. It returns true as soon as `front_` is set, so the back surface keeps the size computed from whichever design came first. If a 21 by 80 design is followed by one of 40 by 132 without a `leave()` between them, the larger image window is attached to a surface of 21 by 80. In the opposite order, the small image sits on a surface of 40 by 132, much of which is blank and still open to panning. The program keeps one screen object for its whole run and leaves it on each return to the design process, so this probably needs a caller that goes straight from one image to another, but the interface allows that.

The new lines compute the needed sizes on every show and remember those the surfaces were made with. Equal sizes keep everything, so repeated shows of one design still reuse surfaces and pan. Different sizes release the windows and surfaces through `leave()` and make them again. I know of no window-manager call that resizes a surface, and `leave()` already detaches windows before their surfaces go. The remembered sizes are compared instead of the surfaces' own fields, so the test depends only on what was asked for. A remade back surface starts without a pan, which is right because the old offset belonged to an image of another size.

The failure path needs little thought. Setting the remembered sizes before the surfaces exist is safe, because a failed step still runs `leave()`, which clears `front_`, and the reuse test requires `front_` as well. On the very first show, the extra `leave()` finds only null pointers. The sizes themselves follow the same arithmetic as now: 24 screen rows give 21, and the lower limits of one row and one column remain.

To keep this readable I introduce a small rectangle type with a test for whether it holds a cell, and let `attach()` take it in place of four loose integers. The placement functions return the same type, so the rectangle tested against the cursor is exactly the one attached. The prompt height also gets a name, since the text table and the placement now both depend on it, and the table lookup moves into one helper because two functions need it.

Tests should pin the Row/Col window's left column for the 20-column and 132-column examples above, and for a panned surface. They should also check the 80-column image with the cursor at columns 40 and 50, which must still give 45 and 5, and a cursor outside rows 10 to 13, where the side must not change. For the surfaces, showing a 21 by 80 design and then a 40 by 132 one should leave a back surface of 40 by 132, the reverse order should give 21 by 80 with no pan, and two shows of one size should keep the same surfaces.

@@ -1,10 +1,16 @@
 /*
  * Shows an image design in windows, waits for the designer's key and brings the typed text back
- * into the design. The first show opens two surfaces and a background window; each show then
- * builds the image window and the prompt again from the request, hands both surfaces to wm_show
- * and copies the region's text back. The surfaces and windows stay between shows until leave()
- * releases them, and a later show opens them anew. A failed step makes show() answer with a cancel
- * and the cursor it was given.
+ * into the design. The first show opens two surfaces and a background window, sized for the screen
+ * and the design; each show then builds the image window and the prompt again from the request,
+ * hands both surfaces to wm_show and copies the region's text back. The surfaces and windows stay
+ * between shows until leave() releases them, and a later show opens them anew. A show whose design
+ * needs surfaces of another size releases the old ones itself and goes on with new ones.
+ *
+ * The image lies on the back surface, which pans, and the prompts on the front surface, which does
+ * not. A cell of the image is therefore not always the same cell of the screen; the Row/Col prompt
+ * is kept clear of the cell where the cursor shows.
+ *
+ * A failed step makes show() answer with a cancel and the cursor it was given.
  */
 #include "editors/image/window_screen.h"
 
@@ -41,11 +47,41 @@
 constexpr uint32_t kPromptTitle = 0xC0;
 constexpr uint32_t kProtected = 0x2;
 constexpr uint16_t kMessageWidth = 80;
+// The last rows of the screen, which belong to the window manager's status surface.
+constexpr int32_t kStatusRows = 3;
+constexpr int32_t kPromptRows = 4;
+
+// A rectangle of a surface, its first cell counted from 1.
+struct Area {
+  int32_t row, col, rows, cols;
+  bool holds(Cell c) const {
+    return c.row >= row && c.row - row < rows && c.col >= col && c.col - col < cols;
+  }
+};
+
+// What the surfaces must measure for one design on the present screen.
+struct SurfaceSizes {
+  int32_t rows = 0, cols = 0;            // the front surface and the background window
+  int32_t back_rows = 0, back_cols = 0;  // the back surface
+  bool operator==(const SurfaceSizes&) const = default;
+};
+
+SurfaceSizes surface_sizes(const ImageDesign& design) {
+  SurfaceSizes s;
+  // The status rows are left out of the front surface, so a screen of 24 rows gives 21; the lower
+  // limits keep at least one row and one column.
+  s.rows = std::max<int32_t>(ctl.screen_rows, kStatusRows + 1) - kStatusRows;
+  s.cols = std::max<int32_t>(ctl.screen_cols, 1);
+  // The back surface is at least as large as both the front one and the design.
+  s.back_rows = std::max(s.rows, design.rows());
+  s.back_cols = std::max(s.cols, design.cols());
+  return s;
+}
 
 struct PromptText {
   int32_t columns;
-  std::array<const char*, 4> rows;
-  std::array<int32_t, 4> at;  // the column each row's text starts in
+  std::array<const char*, kPromptRows> rows;
+  std::array<int32_t, kPromptRows> at;  // the column each row's text starts in
 };
 
 // The five prompt windows, by number (Prompt).
@@ -60,19 +96,53 @@
      {12, 1, 1, 16}},
 };
 
-// Builds the four rows as one string without separators, the form wm_write_reg gets. The prompt
-// must not be Prompt::none, since its number less one is the index. For row_col the cursor is
-// appended to the last two rows, giving " Row = 12" for row 12.
+// The prompt must not be Prompt::none, since its number less one is the index.
+const PromptText& prompt_of(Prompt prompt) { return kPrompts[static_cast<size_t>(prompt) - 1]; }
+
+// Builds the four rows as one string without separators, the form wm_write_reg gets. For row_col
+// the cursor is appended to the last two rows, giving " Row = 12" for row 12.
 std::string prompt_text(Prompt prompt, Cell cursor) {
-  const PromptText& p = kPrompts[static_cast<size_t>(prompt) - 1];
-  std::string text(static_cast<size_t>(4 * p.columns), ' ');
-  for (size_t r = 0; r < 4; ++r) {
+  const PromptText& p = prompt_of(prompt);
+  std::string text(static_cast<size_t>(kPromptRows * p.columns), ' ');
+  for (size_t r = 0; r < p.rows.size(); ++r) {
     std::string line = p.rows[r];
     if (prompt == Prompt::row_col && r >= 2) line += std::to_string(r == 2 ? cursor.row : cursor.col);
     const size_t at = static_cast<size_t>(p.at[r] - 1);
     text.replace(r * size_t(p.columns) + at, std::min(line.size(), size_t(p.columns) - at), line);
   }
   return text;
+}
+
+// The cell of the front surface over the cursor once wm_show has placed it. The pan is 0 or
+// negative, so image column 66 under a pan of -16 shows in column 50. A cursor that would be off
+// the screen makes the show pan until it stands at the nearest edge, which is what the clamp
+// gives.
+Cell shown_cell(Cell cursor, const srf& back, const SurfaceSizes& sizes) {
+  return {std::clamp(cursor.row + back.pan_row, 1, sizes.rows),
+          std::clamp(cursor.col + back.pan_col, 1, sizes.cols)};
+}
+
+// Where the Row/Col window goes: halfway down the screen, at its left or in its right half. The
+// cursor's half of the image chooses the side away from it: with 80 columns on both screen and
+// image, a cursor in column 50 puts the window at column 5, and one in column 40 puts it at 45.
+// On an image of another width, or a panned one, that side may be the very one where the cursor
+// shows; the window then takes the other.
+Area row_col_area(const PromptText& p, Cell cursor, Cell shown, int32_t image_cols) {
+  const int32_t row = std::max(1, (ctl.screen_rows - kStatusRows) / 2);
+  const Area left{row, 5, kPromptRows, p.columns};
+  const Area right{row, ctl.screen_cols / 2 + 5, kPromptRows, p.columns};
+  const bool left_first = cursor.col > image_cols / 2;
+  const Area& first = left_first ? left : right;
+  const Area& second = left_first ? right : left;
+  // Below 22 columns the two places overlap and both may hold the cursor; the first one stands.
+  return first.holds(shown) && !second.holds(shown) ? second : first;
+}
+
+// Where the windows of the other steps go. The row is the request's choice. On 80 columns they
+// begin at column 24, or at 23 for the one wider than 40, which then ends at column 70.
+Area step_area(const PromptText& p, bool low) {
+  const int32_t col = std::max(1, ctl.screen_cols / 2 - (p.columns > 40 ? 17 : 16));
+  return {low ? 15 : 5, col, kPromptRows, p.columns};
 }
 
 class WindowScreen : public EditorScreen {
@@ -87,6 +157,8 @@
     show.flags = static_cast<uint8_t>(kEditRepaint | kEditInput | (r.beep ? kEditBeep : 0));
     // The cursor goes in and comes back in back surface positions. The image window is attached
     // there at row 1, column 1, so these are also the image's rows and columns.
+    // The margins and targets keep their defaults, the edges of the screen; shown_cell() relies on
+    // that.
     show.cursor_mode = kCursorBack;
     show.cursor.back_row = r.cursor.row;
     show.cursor.back_col = r.cursor.col;
@@ -123,18 +195,20 @@
   }
 
  private:
+  // Makes the surfaces and the background window, or keeps those of an earlier show while the
+  // design needs the same sizes.
   bool open(const ImageDesign& design) {
-    if (front_) return true;
-    // Three screen rows are left out of the front surface, so a screen of 24 rows gives 21; the
-    // lower limits keep at least one row and one column.
-    const int32_t rows = std::max<int32_t>(ctl.screen_rows, 4) - 3, cols = std::max<int32_t>(ctl.screen_cols, 1);
-    front_ = wm_create_srf(rows, cols, ctl.cur_level);
-    // The back surface is at least as large as both the front one and the design. A failed step
-    // leaves null for the steps after it, so the single test of background_ covers them all, and
-    // leave() releases what was already made.
-    back_ = front_ ? wm_create_srf(std::max(rows, design.rows()), std::max(cols, design.cols()), ctl.cur_level)
-                   : nullptr;
-    background_ = back_ ? attach(back_, 1, 1, rows, cols) : nullptr;
+    const SurfaceSizes need = surface_sizes(design);
+    if (front_ && sizes_ == need) return true;
+    // Surfaces made for another size go with everything on them. The new back surface starts
+    // without a pan, since the old offset belonged to an image of another size.
+    leave();
+    sizes_ = need;
+    front_ = wm_create_srf(need.rows, need.cols, ctl.cur_level);
+    // A failed step leaves null for the steps after it, so the single test of background_ covers
+    // them all, and leave() releases what was already made.
+    back_ = front_ ? wm_create_srf(need.back_rows, need.back_cols, ctl.cur_level) : nullptr;
+    background_ = back_ ? attach(back_, {1, 1, need.rows, need.cols}) : nullptr;
     if (!background_ || !wm_write_reg(background_, nullptr, nullptr)) {
       sys_err(kModule, __LINE__, "Bad wm_attach ");
       leave();
@@ -143,9 +217,9 @@
     return true;
   }
 
-  static wnd* attach(srf* surface, int32_t row, int32_t col, int32_t rows, int32_t cols) {
+  static wnd* attach(srf* surface, const Area& area) {
     wm_attach_block b;
-    b.row = row, b.column = col, b.rows = rows, b.columns = cols;
+    b.row = area.row, b.column = area.col, b.rows = area.rows, b.columns = area.cols;
     return wm_attach_p(&b, surface, ctl.cur_level);
   }
 
@@ -155,7 +229,7 @@
   bool draw(const ShowRequest& r) {
     const ImageDesign& d = r.design;
     if (image_ && !wm_detach(image_, true)) sys_err(kModule, __LINE__, "Bad wm_detach ");
-    image_ = attach(back_, 1, 1, d.rows(), d.cols());
+    image_ = attach(back_, {1, 1, d.rows(), d.cols()});
     if (!image_) {
       sys_err(kModule, __LINE__, "Bad wm_attach ");
       return false;
@@ -198,18 +272,11 @@
     if (prompt_ && !wm_detach(prompt_, true)) sys_err(kModule, __LINE__, "Bad wm_dettach ");
     prompt_ = nullptr;
     if (r.prompt == Prompt::none) return true;
-    const PromptText& p = kPrompts[static_cast<size_t>(r.prompt) - 1];
-    const int32_t cols = ctl.screen_cols;
-    // On 80 columns the windows begin at column 24, or at 23 for the one wider than 40, which then
-    // ends at column 70.
-    int32_t row = r.prompt_low ? 15 : 5, col = std::max(1, cols / 2 - (p.columns > 40 ? 17 : 16));
-    if (r.prompt == Prompt::row_col) {
-      row = std::max(1, (ctl.screen_rows - 3) / 2);
-      // The window goes to the side away from the cursor: with 80 columns on both screen and
-      // image, a cursor in column 50 puts it at column 5, and one in column 40 puts it at 45.
-      col = r.cursor.col > r.design.cols() / 2 ? 5 : cols / 2 + 5;
-    }
-    prompt_ = attach(front_, row, col, 4, p.columns);
+    const PromptText& p = prompt_of(r.prompt);
+    const Area area = r.prompt == Prompt::row_col
+                          ? row_col_area(p, r.cursor, shown_cell(r.cursor, *back_, sizes_), r.design.cols())
+                          : step_area(p, r.prompt_low);
+    prompt_ = attach(front_, area);
     if (!prompt_) return false;
     const std::string text = prompt_text(r.prompt, r.cursor);
     const Chr title{1, 1, 1, p.columns, kPromptTitle, 0, 0, 0};
@@ -254,6 +321,8 @@
 
   srf* front_ = nullptr;
   srf* back_ = nullptr;
+  // The sizes the two surfaces were made with; of no meaning while front_ is null.
+  SurfaceSizes sizes_;
   wnd* background_ = nullptr;
   wnd* image_ = nullptr;
   wnd* prompt_ = nullptr;
